The icon tests leave part of the icon rules unchecked. The intake rows show that a user's own star.png with other bytes is stored as a picture, but no row shows what happens to a readable, byte-identical copy of a program icon, or to those bytes under another name or outside an icons folder. The display rows try bad names, but no directory, FIFO or oversized file inside the icons folder. Please cover these cases, check that an icon kept by name shows from whichever icons folder is given, and check an icon of exactly 20 MB. The program's behaviour stays as it is.

An image source that points at a program icon has two possible outcomes: it becomes a reference by name, or its bytes are stored as a picture. The choice matters because a name follows the program to a new folder, while stored bytes are frozen in the note. The row "own icons folder with another picture is a picture" pins the side where the bytes differ. The opposite side, a readable file with the same bytes, needs a row of its own.

The intake contract states three conditions for an icon reference. The file lies in a folder named "icons", its name is an icon of the given icons folder, and its content is the same whenever it can still be read. The mystar row breaks only the content condition. A regression that ignored the folder or the name would pass that row, and so would one that stored every readable file as a picture.

So I want one fixture for each condition. All of them carry the star bytes that `initTestCase` already writes to the program's icons folder. The copy at "/copy/icons/star.png" meets all three conditions. "/icons/renamed.png" breaks only the name, and "/star.png" breaks only the folder. Because the bytes are identical in all three files, a difference in the result can only come from the path.

For `DIR/copy/icons/star.png` the expected result is `notarella-icon:star.png` with a taken count of 1. For `DIR/icons/renamed.png` and `DIR/star.png` it is `notarella-image:@star@`, again with a count of 1. Today none of these three files exists. A row naming one of them would exercise the handling of a missing file instead of the icon rule, so the fixtures have to come together with the rows.

I also want one row that holds the identical copy and the user's different star side by side. Both files are called star.png and both sit in a folder named "icons", so only their bytes separate them. The first source must become the icon reference and the second `notarella-image:@mystar@`, with a taken count of 2. This guards against a decision made for one source being carried over to the next source with the same file name.

The program's own icons folder should appear as a source too, since it is the most ordinary case. `filled` only knows "DIR" and the hash markers, so a row has no way to name that folder. With the present lines, `ICONS/star.png` comes out of `filled` unchanged and is just a relative path. With a second marker and an `iconFolder` of, say, `/tmp/t/icons/`, it becomes `/tmp/t/icons/star.png`.

The marker is "ICONS/" including the slash, because `iconFolder` ends in "/" and the row should still read like a path. I replace it after "DIR", so the inserted icons path is not searched for "DIR" again. The lower-case "icons" in existing rows is unaffected because `QString::replace` is case-sensitive by default. The comments on `filled` and in `takeIn_data` list the markers, so both have to mention the new one.

The row for the program's own folder uses single quotes and a width and height. Rewriting to an icon name should touch only the source value, just as rewriting to a hash should. A further row starts from `notarella-icon:star.png` and expects the same text with a count of 0, so a note that passes through the intake again keeps its icon references.

On the display side, `iconNamesCannotLeaveTheIconsFolder_data` has five names: four that are malformed or point elsewhere, and "nosuch.png", which is simply missing. `PictureResources::picture` also promises that an icon is a regular file of at most 20 MB. None of the five names can test that promise, because none of them leads to an existing entry inside the folder that is of the wrong kind or too large.

I therefore put an oversized file, a directory and a FIFO into the icons folder, mirroring what `initTestCase` does in the user's folder. Adding only the rows would be worse than useless: "over.png" would be missing there and would give a null image for the wrong reason. With the fixtures, "over.png" is a decodable picture padded to one byte above `kMaxPictureBytes`, so only its size should make it null. The FIFO row would hang rather than fail if the file were opened for reading, which is the same trade-off the existing pipe fixture makes.

A null result for the padded file proves the bound only if padding does not itself prevent decoding. That is why I also want the file of exactly `kMaxPictureBytes` in the icons folder, with a check that it is shown at 6 by 6 pixels. It has the same PNG data and the same kind of zero padding, and it is one byte shorter. Together the two files fix the comparison from both sides, and I keep the positive case in its own test because the data-driven one is about names that show nothing.

The last gap is the purpose of keeping a name at all. A test that takes in the star from the program's folder, finds the reference `PictureStore::iconSource` would make and sees an empty store shows that no copy of the bytes is kept. Asking `PictureResources::picture` for that reference with `iconFolder` must give yellow. Asking with the user's icons folder must give magenta, since that folder has a different star.png. The colours show that the folder argument decides which file is read.

I considered checking this through `ELinkTextBrowser` or `provideTo`, since those are what a note or a print-out really uses. Neither takes an icons folder, so they would probably look in the folder of the installed program, and the result would depend on where the test runs. The `picture` overload with an explicit folder keeps the test inside the temporary directory.

All of this rests on behaviour the program already documents, so nothing outside the tests has to change. The one cost is two more files of about 20 MB in the temporary folder, which disappear with it. I accept that, because a smaller file could not test the bound. The comment above the icon names also needs new wording, since the three added names do exist in the folder and are refused for what they are.

@@ -73,14 +73,16 @@
     QHash<QString, QByteArray> contents;
     QHash<QString, QString> hashes; // of each content, by name
 
-    // Replaces "DIR" by the folder and "@name@" by the hash of that file's
-    // content.
+    // Replaces "DIR" by the folder of the user's pictures, "ICONS/" by the
+    // program's icons folder and "@name@" by the hash of that file's content.
     QString filled(QString text) const
     {
         // "DIR" is replaced before the hash markers, so a row such as "DIR/sunset.png" becomes the
         // folder path plus "/pictures/sunset.png" and "@sunset@" becomes the hash of the red
         // square.
         text.replace(QLatin1String("DIR"), dir);
+        // The marker includes the "/" because iconFolder ends with one.
+        text.replace(QLatin1String("ICONS/"), iconFolder);
         for (auto it = hashes.cbegin(); it != hashes.cend(); ++it)
             text.replace(QLatin1Char('@') + it.key() + QLatin1Char('@'), it.value());
         return text;
@@ -129,6 +131,12 @@
         // Same relative name as the program icon but different bytes, under the user's folder, so
         // the two cases can be told apart by their colour.
         QVERIFY(writeFile(dir + QStringLiteral("/icons/star.png"), contents.value("mystar")));
+        // The bytes of the program icon three times more: under its name in a folder named
+        // "icons", under another name in such a folder, and under its name in a folder that is
+        // not named "icons". Only the first is the program's icon.
+        QVERIFY(writeFile(dir + QStringLiteral("/copy/icons/star.png"), contents.value("star")));
+        QVERIFY(writeFile(dir + QStringLiteral("/icons/renamed.png"), contents.value("star")));
+        QVERIFY(writeFile(dir + QStringLiteral("/star.png"), contents.value("star")));
         QVERIFY(writeFile(dir + QStringLiteral("/limit.png"), contents.value("limit")));
         QVERIFY(writeFile(dir + QStringLiteral("/over.png"),
                           padded(PictureIntake::kMaxPictureBytes + 1)));
@@ -138,12 +146,21 @@
         // hang the FIFO row instead of leaving the source as it is.
         QCOMPARE(::mkfifo(QFile::encodeName(dir + QStringLiteral("/pipe.png")).constData(), 0600),
                  0);
+        // The same kinds of entry in the icons folder itself, for showing icons: at the bound,
+        // just above it, a directory and a named pipe.
+        QVERIFY(writeFile(iconFolder + QStringLiteral("limit.png"), contents.value("limit")));
+        QVERIFY(writeFile(iconFolder + QStringLiteral("over.png"),
+                          padded(PictureIntake::kMaxPictureBytes + 1)));
+        QVERIFY(QDir().mkpath(iconFolder + QStringLiteral("folder.png")));
+        QCOMPARE(::mkfifo(QFile::encodeName(iconFolder + QStringLiteral("pipe.png")).constData(),
+                          0600),
+                 0);
     }
 
     void takeIn_data()
     {
-        // The input and expected text may hold "DIR" and "@name@" markers, which are filled in
-        // only when the test runs.
+        // The input and expected text may hold "DIR", "ICONS/" and "@name@" markers, which are
+        // filled in only when the test runs.
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("taken");
@@ -225,6 +242,30 @@
         QTest::newRow("own icons folder with another picture is a picture")
             << "<img src=\"DIR/icons/star.png\">"
             << "<img src=\"notarella-image:@mystar@\">" << 1 << QStringList();
+        // This copy can be read and has the bytes of the program's star, so it is the icon and
+        // nothing is stored for it.
+        QTest::newRow("readable copy of an icon is the icon")
+            << "<img src=\"DIR/copy/icons/star.png\">"
+            << "<img src=\"notarella-icon:star.png\">" << 1 << QStringList();
+        // Same file name and same folder name twice; only the bytes tell the two apart.
+        QTest::newRow("copy of an icon beside another picture of its name")
+            << "<img src=\"DIR/copy/icons/star.png\"><img src=\"DIR/icons/star.png\">"
+            << "<img src=\"notarella-icon:star.png\"><img src=\"notarella-image:@mystar@\">" << 2
+            << QStringList();
+        // The bytes alone do not make an icon: the name and the folder count as well.
+        QTest::newRow("bytes of an icon under another name are a picture")
+            << "<img src=\"DIR/icons/renamed.png\">"
+            << "<img src=\"notarella-image:@star@\">" << 1 << QStringList();
+        QTest::newRow("bytes of an icon outside an icons folder are a picture")
+            << "<img src=\"DIR/star.png\">"
+            << "<img src=\"notarella-image:@star@\">" << 1 << QStringList();
+        QTest::newRow("icon of the program's own folder, size kept")
+            << "<img src='ICONS/star.png' width=\"16\" height=\"16\" />"
+            << "<img src='notarella-icon:star.png' width=\"16\" height=\"16\" />" << 1
+            << QStringList();
+        QTest::newRow("icon by name untouched")
+            << "<img src=\"notarella-icon:star.png\">"
+            << "<img src=\"notarella-icon:star.png\">" << 0 << QStringList();
         QTest::newRow("text without images") << "<p>a &amp; b</p>"
                                              << "<p>a &amp; b</p>" << 0 << QStringList();
     }
@@ -302,12 +343,16 @@
     void iconNamesCannotLeaveTheIconsFolder_data()
     {
         QTest::addColumn<QString>("name");
-        // Each name tries either to reach outside the icons folder or to name nothing there.
+        // These names try either to reach outside the icons folder or to name nothing there.
         QTest::newRow("parent") << "../icons/star.png";
         QTest::newRow("dot dot") << "..";
         QTest::newRow("absolute") << "/etc/passwd";
         QTest::newRow("empty") << "";
         QTest::newRow("missing") << "nosuch.png";
+        // These exist in the icons folder but are no regular file of at most 20 MB.
+        QTest::newRow("directory") << "folder.png";
+        QTest::newRow("FIFO, never waited for") << "pipe.png";
+        QTest::newRow("20 MB and one byte") << "over.png";
     }
 
     void iconNamesCannotLeaveTheIconsFolder()
@@ -322,6 +367,38 @@
         // A plain path without the icon scheme is not handled here at all, so no value is
         // returned.
         QVERIFY(!PictureResources::picture(QUrl(QStringLiteral("/x/star.png")), iconFolder));
+    }
+
+    // The counterpart of the "20 MB and one byte" row: the same padded picture
+    // one byte shorter is shown, so it is the size that row is refused for.
+    void iconOfExactlyTheBoundIsShown()
+    {
+        const std::optional<QImage> icon =
+            PictureResources::picture(QUrl(QStringLiteral("notarella-icon:limit.png")), iconFolder);
+        QVERIFY(icon && !icon->isNull());
+        QCOMPARE(icon->size(), QSize(6, 6));
+    }
+
+    // An icon is kept by its name alone, so the same note shows the icon of
+    // whichever icons folder the program runs with.
+    void iconTakenInFollowsTheIconsFolder()
+    {
+        PictureStore::instance().clear();
+        const PictureIntake::Result result = PictureIntake::takeIn(
+            filled(QStringLiteral("<img src=\"ICONS/star.png\">")), iconFolder);
+        const QString source = PictureStore::iconSource(QStringLiteral("star.png"));
+        QCOMPARE(result.html, QStringLiteral("<img src=\"%1\">").arg(source));
+        // No copy of the icon's bytes is kept with the notes.
+        QCOMPARE(PictureStore::instance().size(), 0);
+
+        const std::optional<QImage> here = PictureResources::picture(QUrl(source), iconFolder);
+        QVERIFY(here && !here->isNull());
+        QCOMPARE(here->pixelColor(0, 0), QColor(Qt::yellow));
+        // The user's icons folder stands for that of another installation: its star is magenta.
+        const std::optional<QImage> elsewhere =
+            PictureResources::picture(QUrl(source), dir + QStringLiteral("/icons/"));
+        QVERIFY(elsewhere && !elsewhere->isNull());
+        QCOMPARE(elsewhere->pixelColor(0, 0), QColor(Qt::magenta));
     }
 
     // A print-out of several notes has no text area: its document is given
